In the user end-to-end tests, an answer prepared for a dialog that never opens stays armed. It can then act on a later dialog, even in the next test. Each answer should serve only its own dialog, and a test whose dialog never opened should fail.

WhenModal creates a QTimer on the heap that polls every 10 ms. Its handler returns early while QApplication::activeModalWidget() is null, and it stops and deletes the timer only once a modal widget is there. If the click after WhenModal opens no dialog, nothing ends the polling. cleanup() only stops the client, so the timer survives the test and its answer goes to the first modal widget that appears later. The answers are probably written for one kind of dialog each, so a stray one can fail or crash far from the cause.

I keep the timer of the latest call in a QPointer, because the timer normally deletes itself and the pointer must then become null. The next WhenModal call deletes a timer that is still there, and so does cleanup(). A timer parented to the main window would not be enough: a second WhenModal call under the same window would still leave two answers armed. I also count the calls that wait for a dialog. Checking only the latest timer in cleanup() would miss an answer that a later call has replaced.

Suppose one call meets no dialog and a second call does. Today both timers run and both answers can reach the second dialog. With the change, the first timer is deleted when the second call starts, only the second answer runs, and the count goes 1, 2, 1. cleanup() then compares 1 with 0 and the test fails. When each call meets its dialog, the count returns to 0 and the comparison passes.

In cleanup(), the timer has to go before StopClient, so that a leftover answer cannot touch a dialog during shutdown. The count is reset before the QCOMPARE, because a failing QCOMPARE returns at once and the next test would otherwise inherit the count. The handler lowers the count before it runs the answer, since the count concerns whether a dialog opened and not what the answer does with it.

@@ -36,13 +36,22 @@
     return 0;
 }
 
+// The timer of the last WhenModal call, null once deleted, and the number of calls in this test
+// that have met no dialog.
+QPointer<QTimer> s_answerTimer;
+int s_unanswered = 0;
+
 // Runs `answer` on the next modal dialog once it is up.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
+    // An earlier answer that met no dialog must not act on this one's.
+    delete s_answerTimer.data();
+    ++s_unanswered;
     // The timer is made on the heap so it outlives this call, and it deletes itself through
     // deleteLater once a modal widget appears. It has to be armed before the click that opens the
     // dialog, because that click returns only when the dialog closes.
     auto* timer = new QTimer;
+    s_answerTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -52,6 +61,7 @@
             return;
         timer->stop();
         timer->deleteLater();
+        --s_unanswered;
         answer(modal);
     });
     timer->start();
@@ -148,7 +158,17 @@
         QCOMPARE(simctl::ResetSite(), 0);
         simctl::SetLogRetentionDays(0);
     }
-    void cleanup() { e2e::StopClient(m_pFrame); }
+    void cleanup()
+    {
+        // Deleted before the client stops, so a leftover answer reaches no dialog from here on.
+        delete s_answerTimer.data();
+        e2e::StopClient(m_pFrame);
+        // Reset before the check, which returns when it fails.
+        const int unanswered = s_unanswered;
+        s_unanswered = 0;
+        // Every dialog the test meant to answer has opened.
+        QCOMPARE(unanswered, 0);
+    }
     void cleanupTestCase() { CServiceManager::GetInstance()->CleanupService(); }
 
     void accountsAndRights()
